When the mail server turns a message down with a temporary reply code (400 to 499), for example because a mailbox is busy or the login service is briefly unavailable, the user gets the same kind of error text as for a permanent refusal. Nothing tells them that sending again later may work, so they may start correcting an address or password that is fine. When a send fails and the server's last reply was such a code, the error text should say that the refusal is temporary, quote the code and advise trying again later. Other failures should keep today's texts.

When a transfer fails, `send` picks one of four `MailRefused` texts. It looks at the `CURLcode` in `result` and at whether `detail` starts with "RCPT failed". Neither check considers whether the server refused for good or only for now, although SMTP states this in the first digit of its reply: codes from 400 to 499 are transient, and codes from 500 to 599 are permanent. The user, who must decide between retrying and correcting something, is not told which case applies.

The login branch shows the gap most clearly. A server that answers the login with 454 and one that answers it with 535 both lead to `CURLE_LOGIN_DENIED`, and the text is then "Serwer poczty odrzucił logowanie." in either case. That branch does not even use `detail`, so the code is lost completely. The user would reasonably suspect the password, although with 454 the authentication service is merely unavailable for a moment.

The recipient branch does keep the number, because libcurl's text is something like "RCPT failed: 450", but only a reader who knows SMTP can interpret it. Today the message ends with that number. With the change it goes on: "RCPT failed: 450. Odmowa jest tymczasowa (kod 450). Proszę spróbować ponownie później." For "RCPT failed: 550" the text stays exactly as it is now, since 550 lies outside the range.

I could parse the number out of `detail`, in the way the recipient check already recognises a prefix. That would tie the feature to the wording of several libcurl messages, and it would fail whenever the buffer holds a generic text without a code. libcurl offers the last received SMTP reply code through `CURLINFO_RESPONSE_CODE`, so I ask for that instead. It is a plain number and it works the same way for all four branches. I also decide against retrying inside `send`: a temporary refusal can last many minutes, and the caller should not be held up that long.

The order of operations matters here. `m_connection.reset()` destroys the handle that `curl` points to, so the reply code has to be read before that call. I initialise `replyCode` to 0, so a failure where no reply arrived, or where the query itself yields nothing, falls outside the range and gets no advice. A server that cannot be reached therefore keeps its present connection text. A time-out after a normal 250 reply also keeps its text, because 250 is not in the range either.

The advice belongs in the connection and general branches too. A server that greets with 421 or declines STARTTLS with 454 probably ends up among the codes `isConnectionFailure` accepts, and in both situations waiting is the right response. I therefore put the decision into one helper, `withRetryAdvice`, and pass every text through it, so the choice of branch and the advice stay independent. The helper adds a full stop only if the text does not already end with one. This matters because the login text ends with a full stop, while libcurl's details usually do not.

Callers still receive a `MailRefused`, and the order of the checks does not change. What they can notice is a longer `text()` after a temporary refusal: the old wording comes first and the advice is appended, so a check for the start of a text or for a phrase within it still holds. The addition contains only a fixed sentence and the number, so the header's promise that the text never contains the password is unaffected. The comment at the top says that the text is chosen from the libcurl code and the error buffer, so it needs a sentence about the advice.

Tests should use a scripted server that refuses the recipient with 450 and then, separately, with 550, and expect the advice only for the first. The same pair for login, 454 and 535, covers the branch that ignores `detail`, and it should also show that the full stop is not doubled. A port with nobody listening should give the connection text without advice. The bounds are inclusive, so 400 and 499 count as temporary, while 399 and 500 do not.

@@ -3,7 +3,8 @@
  * Connection between calls, so the SMTP session can carry over. send checks the settings, renders
  * the message, sets every option from this call's buffers, performs the transfer, and then clears
  * the options that point into those buffers. A failure discards the handle and becomes a
- * MailRefused text, chosen from the libcurl code and the error buffer.
+ * MailRefused text, chosen from the libcurl code and the error buffer. When the server's last
+ * reply code marks the refusal as temporary, the text also advises trying again later.
  */
 #include "invoicing/SmtpSender.h"
 
@@ -22,6 +23,10 @@
 // aborted.
 constexpr long lowSpeedBytesPerSecond = 1;
 constexpr long lowSpeedSeconds = 30;
+// SMTP reply codes in this range, both ends included, refuse only for the moment: the same
+// message may be accepted later. Codes from 500 on are permanent.
+constexpr long firstTemporaryReply = 400;
+constexpr long lastTemporaryReply = 499;
 
 void initialiseCurl()
 {
@@ -95,6 +100,20 @@
     default:
         return false;
     }
+}
+
+// Returns the text unchanged unless replyCode, the server's last SMTP reply, is a temporary
+// refusal. Then the code and the advice to try again later follow the text.
+QString withRetryAdvice(QString text, long replyCode)
+{
+    if (replyCode < firstTemporaryReply || replyCode > lastTemporaryReply)
+        return text;
+    // libcurl's details usually end without a full stop; the advice is a sentence of its own.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" Odmowa jest tymczasowa (kod %1). Proszę spróbować ponownie później.")
+                .arg(replyCode);
+    return text;
 }
 } // namespace
 
@@ -213,17 +232,24 @@
     QString detail = QString::fromUtf8(m_connection->error).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(result));
+    // Read before the handle goes away. It stays 0 when the server never replied, and then no
+    // advice is given.
+    long replyCode = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &replyCode);
     // A failed session is not worth keeping; the next message starts afresh.
     m_connection.reset();
 
     // Checks go from most to least specific: login, then recipient (recognised by the error text's
     // prefix), then connection, then anything else.
     if (result == CURLE_LOGIN_DENIED)
-        throw MailRefused(QStringLiteral("Serwer poczty odrzucił logowanie."));
+        throw MailRefused(withRetryAdvice(QStringLiteral("Serwer poczty odrzucił logowanie."), replyCode));
     if (detail.startsWith(QLatin1String("RCPT failed")))
-        throw MailRefused(QStringLiteral("Serwer poczty odrzucił adresata (%1): %2")
-                              .arg(message.to.join(QStringLiteral(", ")), detail));
+        throw MailRefused(withRetryAdvice(QStringLiteral("Serwer poczty odrzucił adresata (%1): %2")
+                                              .arg(message.to.join(QStringLiteral(", ")), detail),
+                                          replyCode));
     if (isConnectionFailure(result))
-        throw MailRefused(QStringLiteral("Nie można połączyć się z serwerem poczty: ") + detail);
-    throw MailRefused(QStringLiteral("Serwer poczty nie przyjął wiadomości: ") + detail);
-}
+        throw MailRefused(withRetryAdvice(
+            QStringLiteral("Nie można połączyć się z serwerem poczty: ") + detail, replyCode));
+    throw MailRefused(withRetryAdvice(
+        QStringLiteral("Serwer poczty nie przyjął wiadomości: ") + detail, replyCode));
+}
